When the camera is fed a folder, its pictures follow one another in plain text order. A numbered series such as frame1.png, frame2.png and frame10.png is therefore shown as 1, 10, 2, which scrambles any sequence whose numbers are not padded with zeros. Please have a folder's pictures follow the numbers in their names by value, wherever in the name a number stands and however many digits it has. Names without digits should keep the order they have today, and the order must stay the same from run to run.

The folder branch collects the path of each regular file and then calls `std::sort(files.begin(), files.end())`. That sort uses the built-in comparison of `std::filesystem::path`, which for files in one folder comes down to comparing the file names character by character. The existing comment says why there is a sort at all: directory iteration has no fixed order. The sort meets that need, but it knows nothing about numbers.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame1.png comes before frame10.png, because after the shared text "frame1" the dot sorts before the digit 0. Next, frame10.png comes before frame2.png, because the digit 1 sorts before the digit 2. The camera therefore shows 1, 10, 2. A session delivers one picture per tick, so somebody who feeds a recorded series sees it jump. The only remedy today is to rename the files with leading zeros.

The order should come from a comparison that treats a run of digits as one number and everything else as single characters. The natural place is the comparator given to `std::sort`. The collection loop, the single-file branch and whatever follows the sort can stay as they are, because they only need a sorted `files` list. I name the comparator `playsBefore` and put it in the anonymous namespace, since no other file needs it.

I considered converting the digit runs to integers and comparing those. File names often carry time stamps or identifiers, though, and a long run of digits overflows any built-in integer type. Comparing the digits as text avoids this. Once leading zeros are removed, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. `takeNumber` removes the zeros and `compareNumbers` applies this rule, so the length of a number does not matter.

Another option would be to sort by modification time. It would give the right order for a fresh recording, but copying or unpacking a folder can change those times, and then the same pictures would play differently on two machines. The names travel with the files, and the camera already promises that a folder's pictures follow one another by name. Comparing the numbers inside the names keeps that promise and only makes it more useful.

`playsBefore` walks both names together. When both have a digit in front, it takes the whole run from each and compares the two values. Otherwise it compares one character from each side and moves on. For frame2.png and frame10.png the five letters match, then the numbers are "2" and "10". The first has one digit and the second has two, so frame2.png plays first. Against frame1.png the lengths are equal and "1" is below "2", which gives the full order 1, 2, 10.

`std::sort` requires a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. A non-digit character lies either below '0' or above '9', so it has the same relation to every number, whichever digit that number starts with. Both names also always stand at the beginning of a number or a character at the same time, because equal numbers are consumed completely on both sides. The walk is thus a lexicographic comparison over a consistently ordered set of elements.

Leading zeros need a decision. The names img02.png and img2.png hold the same value, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in whatever order the directory iteration gave, which is exactly what the existing comment wants to avoid. The last step therefore compares the complete names as plain text, which puts img02.png first, as it does today. Two files in one folder cannot share a name, so the order is fully determined.

A run made only of zeros becomes an empty view after the zeros are removed. That works without a special case: an empty view is shorter than any other number, so zero comes first, and 0 and 00 count as equal until the final text comparison separates them. If one name ends while the other still has characters, the shorter one plays first, as in a plain text comparison.

Names without digits must keep their order. For them the walk compares character by character through `std::string_view::compare`, which ranks bytes as unsigned values, the same way the comparison of whole strings does. A name with accented letters in UTF-8 therefore keeps its place. The digit test is a simple range check from '0' to '9', so the bytes of such letters are never taken for digits. I leave upper and lower case distinct, since folding them would reorder names that have no numbers at all.

Comparing `filename()` instead of the whole path is safe here, because every entry in the list comes from the same directory. It also keeps digits in the folder's own name out of the comparison. The cost is two short strings per comparison, which should be negligible beside decoding the pictures. The views point into those local strings, so they stay valid for the whole call. `<string_view>` becomes a direct include, and the comment at the top of the file should state the order, because someone preparing a folder needs to know it.

A test should feed a folder holding differently coloured pictures named frame1.png, frame2.png and frame10.png, and check through `frameAtTick` that ticks 0, 1 and 2 give them in that order. A second case should use img2.png and img02.png and expect img02.png first. A third should use names without digits and expect the alphabetical order of today. One pair of names with digit runs of more than twenty characters would pin down that large numbers do not overflow. Callers that use zero-padded names of equal width notice no difference, because for those both orders agree.

@@ -5,18 +5,44 @@
  * passes it to the handler after the mutex is released, so a handler may call the device
  * functions. The static functions work on the shared state, while the configuration lock is a flag
  * in each device object.
+ *
+ * The pictures of a folder play by name, and a number inside a name counts by its value:
+ * frame2.png plays before frame10.png, with or without leading zeros.
  */
 #include "platform/ui/capture_device.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 
 namespace platform::ui {
 
 namespace {
+
+// ASCII digits only, so the bytes of a UTF-8 letter are never taken for a digit.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of nothing but zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive when `a` is smaller than, equal to or larger than `b`. Both must come
+// from takeNumber(): without leading zeros the number with more digits is the larger one. Nothing
+// is converted to an integer, so a long time stamp cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // The mutex is not recursive, so a function holding it must not call another that locks it. When
 // `pictures` is not empty, its entry i belongs to frame i.
@@ -37,6 +63,32 @@
 CameraState& camera() {
   static CameraState state;
   return state;
+}
+
+// Whether picture file `a` of a folder plays before file `b` of the same folder. Runs of digits
+// are compared as numbers and all other characters one by one.
+bool playsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  std::string_view restA = nameA;
+  std::string_view restB = nameB;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // compare() ranks bytes as unsigned values, which `<` on the char itself need not do.
+    const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+    if (order != 0) return order < 0;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A name that is the beginning of the other one plays first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros differ, as in img02.png and img2.png. The plain names decide, so that the
+  // order never depends on the directory iteration.
+  return nameA < nameB;
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
       if (entry.is_regular_file(ec)) files.push_back(entry.path());
     }
     // Directory iteration has no fixed order, so sorting is what makes the pictures follow one
-    // another by name.
-    std::sort(files.begin(), files.end());
+    // another by name. A plain sort would play frame10.png before frame2.png, so playsBefore()
+    // compares the numbers in the names by value.
+    std::sort(files.begin(), files.end(), playsBefore);
   } else if (std::filesystem::is_regular_file(fileOrFolder, ec)) {
     files.push_back(fileOrFolder);
   }
